Simplify how the pending macro list is handled. Whether the names come from the stored list or from memory is worked out separately by the code that reads, changes and stores them, and each step asks for the list's path again. ResendPendingMacros also mixes the rules for sending one macro to its keys with the upkeep of two name lists. That makes it hard to check that a held list is treated the same way throughout. Make both easier to follow. Results, log texts, the stored format and the public functions must stay as they are.

The pending list has two homes. Normally it is a text file at MacroPendingFile(), and once that file cannot be written the names live in the file-scope variable held for the rest of the run. At present that fact is expressed in pieces: held stores a path and names, listHeld() compares the path, PendingMacros() picks between held.names and storedPending(), and SetMacroPending() calls listHeld() again after it already has the names. Each piece is correct, but a reader has to combine four functions to learn which list is in force.

The path adds to this. writePending(), storedPending(), listHeld() and the failure branch of storePending() each call MacroPendingFile() for themselves. A single SetMacroPending() on a stored list therefore builds the same path several times, and the code relies silently on all those calls agreeing. I want one reading of the path per operation, handed on to whatever needs it.

I therefore let one small struct, PendingList, carry the path, the names and a held flag. loadPending() is the one place that decides between memory and file: if the last stored list is marked as held and belongs to the present path, it is returned, otherwise storedPending(path) reads the file. PendingMacros() becomes the names of that result, and SetMacroPending() takes the names and the held flag from the same value.

The explicit flag replaces a convention. Today an empty held.path means that nothing is held, which is why listHeld() tests isEmpty() before it compares. With held as a bool, storePending() no longer needs two branches: it writes, records path, names and !written in lastStored, and returns written. After a successful write lastStored still contains the names, but its flag is false, so loadPending() ignores them and reads the file.

I considered keeping Held and only passing the path around. That removes the repeated calls, but SetMacroPending() would still need a second question to learn whether its names are held. I also considered a class with load and store methods. For one file-scope value and two operations that is more structure than the code needs, and the free functions in the anonymous namespace match the style already here.

The comparison with the path has to survive. The present comment says that a test or another user folder starts afresh, and that works because the held path is compared with the current one. loadPending() makes the same comparison, so names held for one user folder do not appear in another. The flag alone would not be enough, and I keep the remark about starting afresh beside the variable.

A first example is SetMacroPending("m1", true) with no names pending and a symbolic link in the list's place. Today PendingMacros() gives an empty list, "m1" is appended, writePending() fails, held becomes the path with "m1", and the result is false. With the new lines loadPending() gives an empty list with held false, the write fails in the same way, lastStored becomes the path, "m1" and true, and the result is again false.

Suppose the link is then removed and the same call is made again. The name is already in the list, so contains(name) == pending is true, but the list is held, so the early return is not taken and the list is offered to the file once more. The write should now succeed and the result is true. In the new code list.held is true at that point, so it takes the same route, and afterwards lastStored.held is false. This repeated offer is the easiest behaviour to lose in such a cleanup, so its comment stays in front of the condition.

ResendPendingMacros() is the other half. It keeps names and a copy called before, loops over before, removes finished entries from names, and drives the inner loop with a done flag that is both loop condition and result. The rule for one macro is simple: send the file to each key whose record bears the name, and stop at the first key that does not take it. I move that into resendToItsKeys(), where stopping is a plain return false and running through all the keys returns true.

Two outcomes count as finished although nothing was sent, and they must keep doing so. If no key carries the macro, the inner loop never reaches sendFile() and done stays true. If the file is gone, sendFile() gives Sent::NoFile, which is not Sent::NotTaken, so done stays true as well. The helper compares only with Sent::NotTaken, so both cases still return true, and its comment says so. The image is still taken afresh with SnapshotFlashData() for each name.

With that helper the outer function can collect what is left instead of deleting from a copy. For pending names "a" and "b", where the device takes "a" and refuses "b", the present code ends with before as "a", "b" and names as "b", stores "b" and returns 1. The new code appends only "b" to left, finds that left differs from list.names, stores "b" and returns 1. The order of the remaining names is the same, because left is filled in list order, and storedPending() already drops duplicate lines.

The gate before the sends stays in the outer function with its comment: an empty list, an image that is not the device's, a disabled poll or busy settings return the present count without sending. UntoldWrites is still constructed after that gate and lives until the function returns, so it covers every call of the helper. The button page compares the result with 0, so the returned count has to remain exactly the number still pending.

One detail differs internally. The list is now stored at the path from which it was loaded, whereas today the path is asked for again after the sends. The two could differ only if the user folder changed while ResendPendingMacros() runs. That probably does not happen, since this is GUI-thread code and the folder is most likely settled at start-up, and writing back to the list that was read is the sounder choice in any case.

No new test is strictly required for a restructuring, but a few behaviours are worth pinning down. A link in the list's place should make SetMacroPending() return false while IsMacroPending() is true, and a second call after the link is gone should return true and leave the name in the file. Names held under one user folder should be absent under another. For the resend, a pending name that no key carries should leave the list, and a refused one should remain and be counted.

@@ -16,43 +16,37 @@
 // Names are at most 255 bytes; a list this size is never written.
 constexpr qint64 MaxPendingFileBytes = 256 * 1024;
 
-bool writePending(const QStringList& names)
+bool writePending(const QString& path, const QStringList& names)
 {
-    const QString path = MacroPendingFile();
     if (names.isEmpty() && SpotAt(path) == FileSpot::Free)
         return true;
     const QByteArray text = names.isEmpty() ? QByteArray() : (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return WriteWholeFile(path, text, "pending macro list");
 }
 
-// The pending names of this run once the list could not be written, for the
-// list's path then (a test or another user folder starts afresh). GUI thread.
-struct Held {
+// The pending names and the path of their list; held when that list could not
+// be written and the names live in memory for the rest of the run.
+struct PendingList {
     QString path;
     QStringList names;
+    bool held = false;
 };
-Held held;
 
-bool listHeld()
+// What was stored last. Its names count only while held, and only for its own
+// path (a test or another user folder starts afresh). GUI thread.
+PendingList lastStored;
+
+// Stores names as the list at path; what cannot be stored is held instead.
+bool storePending(const QString& path, const QStringList& names)
 {
-    return !held.path.isEmpty() && held.path == MacroPendingFile();
+    const bool written = writePending(path, names);
+    lastStored = {path, names, !written};
+    return written;
 }
 
-// Stores names as the pending list; what cannot be stored is held instead.
-bool storePending(const QStringList& names)
-{
-    if (writePending(names)) {
-        held = {};
-        return true;
-    }
-    held = {MacroPendingFile(), names};
-    return false;
-}
-
-QStringList storedPending()
+QStringList storedPending(const QString& path)
 {
     // No list is the usual case: nothing to read, nothing to log.
-    const QString path = MacroPendingFile();
     if (SpotAt(path) == FileSpot::Free)
         return {};
     QByteArray data;
@@ -64,6 +58,16 @@
             names.append(line);
     }
     return names;
+}
+
+// The pending list in force: the held one of the present path, else the
+// stored one.
+PendingList loadPending()
+{
+    const QString path = MacroPendingFile();
+    if (lastStored.held && lastStored.path == path)
+        return lastStored;
+    return {path, storedPending(path), false};
 }
 
 // Sends the file's macro to one key; nothing when the file cannot be read.
@@ -81,6 +85,21 @@
     return SetButtonMacro(key, entry, record) ? Sent::Taken : Sent::NotTaken;
 }
 
+// Sends the macro's file to each key of the image in memory whose macro record
+// bears its name, up to the first key that does not take it. True when nothing
+// is left to send: also for a file gone meanwhile, or a macro on no key.
+bool resendToItsKeys(const QString& name)
+{
+    const FlashDataMap image = SnapshotFlashData();
+    for (int k = 0; k < KeyCount; ++k) {
+        if (image.keys[k].type != FunctionMacro || DecodeMacroName(image.macros[k]) != name)
+            continue;
+        if (sendFile(name, k) == Sent::NotTaken)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString MacroPendingFile()
@@ -90,7 +109,7 @@
 
 QStringList PendingMacros()
 {
-    return listHeld() ? held.names : storedPending();
+    return loadPending().names;
 }
 
 bool IsMacroPending(const QString& name)
@@ -102,14 +121,14 @@
 {
     if (pending && !IsSafeFileName(name))
         return false;
-    QStringList names = PendingMacros();
+    PendingList list = loadPending();
     // A held list is offered to the file again with every change.
-    if (names.contains(name) == pending && !listHeld())
+    if (list.names.contains(name) == pending && !list.held)
         return true;
-    names.removeAll(name);
+    list.names.removeAll(name);
     if (pending)
-        names.append(name);
-    return storePending(names);
+        list.names.append(name);
+    return storePending(list.path, list.names);
 }
 
 void KeepRefusedMacro(const QString& name, HeldRefusalNotice& notice)
@@ -134,30 +153,23 @@
 
 int ResendPendingMacros()
 {
-    QStringList names = PendingMacros();
+    const PendingList list = loadPending();
     // Only to the device the image was read from, and never while a
     // firmware update or a settings import or reset has the device.
-    if (names.isEmpty() || !ImageBelongsToDevice.load() || !OnlinePollEnabled.load() || SettingsBusy.load())
-        return names.size();
+    if (list.names.isEmpty() || !ImageBelongsToDevice.load() || !OnlinePollEnabled.load() || SettingsBusy.load())
+        return list.names.size();
     const UntoldWrites untold;
-    const QStringList before = names;
-    for (const QString& name : before) {
-        const FlashDataMap image = SnapshotFlashData();
-        bool done = true;
-        for (int k = 0; k < KeyCount && done; ++k) {
-            if (image.keys[k].type != FunctionMacro || DecodeMacroName(image.macros[k]) != name)
-                continue;
-            // A file gone meanwhile ends the wait as well: nothing is left to send.
-            done = sendFile(name, k) != Sent::NotTaken;
+    QStringList left;
+    for (const QString& name : list.names) {
+        if (!resendToItsKeys(name)) {
+            left.append(name);
+            continue;
         }
-        if (done) {
-            qCInfo(lcPages) << "macro" << name << "reached the device";
-            names.removeAll(name);
-        }
+        qCInfo(lcPages) << "macro" << name << "reached the device";
     }
-    if (names != before)
-        (void)storePending(names);  // a list that cannot be written was logged, and is held
-    return names.size();
+    if (left != list.names)
+        (void)storePending(list.path, left);  // a list that cannot be written was logged, and is held
+    return left.size();
 }
 
 }  // namespace keys
